The login tests stop a login halfway only while the id-and-password request is waiting. An access-key login makes two requests, and a cancel during either goes unchecked. No test drops the connection during a login, and an answer without a user is tried only on the id-and-password request. Please cover a cancel, a lost connection and an unusable answer at each of the three requests a login can make. Each must end in exactly one network error, with no further request after a cancel or an unusable answer. The account waits for that single completion, so a silent or doubled one would hurt.

The test that covers refusals also covers the cancel, and it does so for one request only. It holds the answer to the `get_access_key` path, starts the id-and-password login, waits until the fake has the request, cancels, and then releases the answer. That proves one completion with `networkError` for the login that makes a single request. The access-key login is the more delicate one, because its first answer leads to a second request, and no cancel is tried there.

The second request is where I expect a mistake to hide. The base request class replaces its exchange in flight when a new one starts, and `cancel()` ends whichever exchange is current. If the login address were fetched through an exchange that `cancel()` does not reach, the id-and-password test would still pass. The user would cancel an access-key login and then wait for the service anyway.

A lost connection is the second gap. A cancel and a closed socket probably reach the answer check in the same form, a transport error without a status, but a cancel comes from our side and a closed socket from the peer. The fake already offers `closeConnection`, so the case costs little. The completion has to come once, with `networkError`, whichever request loses its connection.

The third gap is an answer that arrives intact but cannot be used. The existing test gives `{"errors":[]}` to the id-and-password request and expects the invalid-response text and no failure line. The login address also has to deliver a user record, and the auth request has to deliver a login address, so the same body is unusable at both of them too. I leave the existing test in place because it also checks the log, and I only let it use the shared path constant.

All three gaps have the same shape: some credentials, the request they lead to, and something going wrong at that request. I therefore describe a request as a `Step`, with a name, a user ID, a password, a path pattern and a position counted from 1. The id-and-password request has position 1, the auth request has position 1, and the login address has position 2, because the auth request comes before it.

I considered a plain loop over the steps inside one test, as a table of rows would suggest. The trouble is that rules in the fake outlive the login they were made for. A rule that closes every auth connection would also stop the next row, whose login has to pass the auth request before it reaches the login address. A reset between rows clears the rules, but I would then have to check whether the account table survives it. A value-parameterized fixture avoids both questions, since `SetUp` runs for each step and puts the fake and its accounts back.

The parameterized fixture derives from the login fixture and from `WithParamInterface<Step>`, so `start`, `login` and the page opener record are available unchanged. The name generator puts the step's name into the test name, so a failure says which request was involved. I also give `Step` a `PrintTo`, because gtest otherwise prints the raw bytes of a struct full of pointers, which tells nobody anything.

For the cancel, take the access-key login with user ID `AK1` at the login address. Under the present lines the hold pattern names only the `get_access_key` path, so such a login would never be held. With the step's pattern, the auth request is answered, the second request is held, and `waitForHeld(1)` returns once it has arrived. The cancel then has to bring `calls` to 1 with `networkError`, and the request log has to hold 2 entries.

Waiting for the held request blocks the main thread, and nothing pumps the event loop meanwhile. This is safe for the second request because the answer handlers run on the URL session's delegate queue, so the login address is fetched without help from the main thread. I note that beside the wait, since it is easy to suspect a deadlock there.

The request count matters most for the auth step. There the log must hold exactly 1 entry after the cancel, even though the held answer is released and the loop is pumped for another 100 ms. If the login went on to its address after the cancel, the count would be 2. I also check that no user is delivered and that the completion runs on the main thread, which the cancel case does not check today.

For the lost connection I let the rule act on every match, by passing 0 as `times`. An HTTP client may repeat a request whose connection died before any byte came back, and with a rule that acts once, such a repeat could succeed and hide the failure. For the same reason I do not demand an exact request count in that test. I check instead that the log reaches the step's position and that the entry there carries the id of the closing rule, which shows that the intended request was the one dropped.

I compare only the error code in that case and not its message. The message probably comes from the transport layer, and its wording is not something this test should fix. For the unusable answer the message is known, because `invalidResponseText()` looks up the same text that the existing test expects, so there I compare both the code and the message.

The unusable answers are two bodies. The first is `{"errors":[]}`. The second is a sample user record without `authorization_token`, which the parser has to refuse because the token is a required text. At the auth request the second body is unusable for a simpler reason, since it names no login address. Each body gets its own rule that acts once, and taking the log after each login keeps the count per login: 1, 1 and 2 for the three steps.

The refusal checks stay as they are, with codes 4005, 4003 and 4005, but their test now covers refusals only and its name should say so. The cancel checks it held are all kept, and they now run for the id-and-password request as one step among three. Nothing outside the tests has to change, because the fake's `hold`, `closeConnection` and `respond` already do what is needed.

@@ -1,5 +1,5 @@
 // Logins against the fake service: both kinds, the agreement answer, the one-time login
-// address, and what reaches the log.
+// address, a failure at each request of a login, and what reaches the log.
 
 #include <QByteArray>
 #include <gtest/gtest.h>
@@ -16,9 +16,12 @@
 
 namespace {
 
-// Anchored path of the access-key login endpoint, used when a test replaces the fake's own auth
-// answer.
+// Anchored paths of the three requests a login can make, used when a test scripts what the fake
+// does with one of them: the id-and-password login, the access-key login, and the one-time login
+// address that the access-key login fetches second.
+constexpr const char* ID_LOGIN_PATTERN = "^/v1/auth/get_access_key\\.json$";
 constexpr const char* AUTH_PATTERN = "^/v1/share/auth\\.json$";
+constexpr const char* LOGIN_ADDRESS_PATTERN = "^/v1/share/login$";
 
 // Records each address handed to the page opener; onMainThread is ANDed per call, so it stays true
 // only if every call ran on the main thread.
@@ -53,8 +56,8 @@
     }
     void TearDown() override { VellumcrateLoginRequest::setPageOpener(nullptr); }
 
-    // Starts a login without pumping the loop, so a test can act, for example cancel, before any
-    // answer arrives.
+    // Starts a login without pumping the loop, so a test can act, for example cancel, while one of
+    // its requests is unanswered.
     std::shared_ptr<vctest::Outcome<User>> start(const std::shared_ptr<VellumcrateLoginRequest>& request,
                                                  const std::string& userID, const std::string& password)
     {
@@ -117,6 +120,32 @@
     EXPECT_EQ(outcome.error->code(), code);
     EXPECT_EQ(outcome.error->nativeMessage(), message);
 }
+
+// One request of a login: the credentials that lead to it, the pattern of its path, and its
+// position among the requests of that login, counted from 1.
+struct Step {
+    const char* name;
+    const char* userID;
+    const char* password;
+    const char* pattern;
+    std::size_t position;
+};
+
+// Without it gtest prints the bytes of the struct.
+void PrintTo(const Step& step, std::ostream* out)
+{
+    *out << step.name;
+}
+
+// Runs each of its tests once per step; SetUp clears the rules of the step before.
+class VellumcrateLoginStepTest : public VellumcrateLoginTest, public ::testing::WithParamInterface<Step> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Requests, VellumcrateLoginStepTest,
+    ::testing::Values(Step{"IdAndPassword", "taro+x@example.com", "a&b=c #+\u00e9%", ID_LOGIN_PATTERN, 1},
+                      Step{"AccessKey", "AK1", "s/k+=", AUTH_PATTERN, 1},
+                      Step{"LoginAddress", "AK1", "s/k+=", LOGIN_ADDRESS_PATTERN, 2}),
+    [](const ::testing::TestParamInfo<Step>& info) { return std::string(info.param.name); });
 
 }  // namespace
 
@@ -182,19 +211,25 @@
     expectError(*again, StorageError::Code::invalidSession, "api code = 4007");
 }
 
-TEST_F(VellumcrateLoginTest, ServiceRefusalsAndACancelEndInOneError)
+TEST_F(VellumcrateLoginTest, ServiceRefusalsEndInOneError)
 {
     // A wrong password (4005), an unknown user (4003) and a wrong secret key (4005) all map to
     // loginFailed, with the api code kept in the message.
     expectError(*login("taro+x@example.com", "wrong"), StorageError::Code::loginFailed, "api code = 4005");
     expectError(*login("nobody@example.com", "x"), StorageError::Code::loginFailed, "api code = 4003");
     expectError(*login("AK1", "wrong"), StorageError::Code::loginFailed, "api code = 4005");
-
+}
+
+TEST_P(VellumcrateLoginStepTest, ACancelEndsTheLoginInOneError)
+{
+    const Step& step = GetParam();
     // hold returns a rule id; matching requests wait at the fake until that rule is released, and
-    // waitForHeld(1) makes sure one has actually arrived before the cancel.
-    const int rule = fake().hold("^/v1/auth/get_access_key\\.json$");
+    // waitForHeld(1) makes sure one has actually arrived before the cancel. The wait blocks the
+    // main thread, but a second request starts on the delegate queue and so still leaves.
+    const int rule = fake().hold(step.pattern);
+    ASSERT_GT(rule, 0);
     auto request = std::make_shared<VellumcrateLoginRequest>("acct", false);
-    const auto outcome = start(request, "taro+x@example.com", "a&b=c #+\u00e9%");
+    const auto outcome = start(request, step.userID, step.password);
     ASSERT_TRUE(fake().waitForHeld(1));
     // The cancel alone must bring the completion, since pumpUntil here finishes while the answer
     // is still held.
@@ -207,6 +242,44 @@
     EXPECT_EQ(outcome->calls, 1);
     ASSERT_TRUE(outcome->error.has_value());
     EXPECT_EQ(outcome->error->code(), StorageError::Code::networkError);
+    EXPECT_FALSE(outcome->result.has_value());
+    EXPECT_TRUE(outcome->onMainThread);
+    // The held request stays the last one: after a cancel no login goes on to its next request.
+    EXPECT_EQ(fake().requestLog().size(), step.position);
+}
+
+TEST_P(VellumcrateLoginStepTest, ALostConnectionEndsTheLoginInOneError)
+{
+    const Step& step = GetParam();
+    // With times 0 the rule acts on every match, so a repeated request would get no answer either.
+    const int rule = fake().closeConnection(step.pattern, 1, 0);
+    ASSERT_GT(rule, 0);
+    const auto outcome = login(step.userID, step.password);
+    EXPECT_FALSE(outcome->result.has_value());
+    ASSERT_TRUE(outcome->error.has_value());
+    EXPECT_EQ(outcome->error->code(), StorageError::Code::networkError);
+
+    // The rule acted on the request of this step, not on an earlier one.
+    const auto log = fake().takeLog();
+    ASSERT_GE(log.size(), step.position);
+    EXPECT_EQ(log[step.position - 1].script, rule);
+}
+
+TEST_P(VellumcrateLoginStepTest, AnUnusableAnswerEndsTheLoginInOneInvalidResponse)
+{
+    const Step& step = GetParam();
+    // One body without a user, and one whose user lacks the token; neither names a login address,
+    // so both are unusable at the auth request too.
+    nlohmann::json user = vctest::sampleUser("1");
+    user.erase("authorization_token");
+    for (const std::string& body : {std::string(R"({"errors":[]})"), nlohmann::json{{"user", user}}.dump()}) {
+        SCOPED_TRACE(body);
+        ASSERT_GT(fake().respond(step.pattern, 200, "application/json", body), 0);
+        expectError(*login(step.userID, step.password), StorageError::Code::networkError,
+                    vctest::invalidResponseText());
+        // takeLog empties the log, so the count is that of this login alone.
+        EXPECT_EQ(fake().takeLog().size(), step.position);
+    }
 }
 
 TEST_F(VellumcrateLoginTest, AnAgreementAnswerOpensThePageOnlyForAUser)
@@ -283,7 +356,7 @@
 {
     // An answer with an empty errors array and no user is treated as invalid, not as a service
     // refusal, so no failure line is written.
-    ASSERT_GT(fake().respond("^/v1/auth/get_access_key\\.json$", 200, "application/json", R"({"errors":[]})"), 0);
+    ASSERT_GT(fake().respond(ID_LOGIN_PATTERN, 200, "application/json", R"({"errors":[]})"), 0);
     testsupport::LogCapture log;
     expectError(*login("taro+x@example.com", "pw"), StorageError::Code::networkError, vctest::invalidResponseText());
     EXPECT_EQ(log.raw().find("-> failed:"), std::string::npos);
